`DirectionsInSpaceOf` exists twice, once for SSE builds and once for the rest, and both copies repeat steps that have nothing to do with SSE: the zero-determinant case, the sign of the determinant, the offset from the transform's origin and the normalisation. A change to any of these rules has to be made twice, and a build compiles only one copy, so a mismatch is easy to miss. Please state those rules once, leaving only the vector arithmetic specific to each build. Results must stay bit-identical in both builds, including for singular and mirrored transforms.

`DirectionsInSpaceOf` takes an affine transform `global` and two points, and writes the unit directions from the transform's origin to those points, expressed in the transform's own space. It avoids a full inverse. It forms the adjugate of the 3x3 part, multiplies each offset by it, corrects the sign, and normalises. The function is defined twice, under `#if defined(__SSE__)` and under `#else`, with the same signature.

When I compare the two bodies, only two steps really differ: how the adjugate and its determinant are formed, and how a vector is multiplied by the adjugate. The test `det == 0.0f` that sets `pDir` and `qDir` to `vec3()`, the `sign` selection, the `origin` lookup, the subtraction in the `local` lambda, the call to `Math::Normalize` and the two final assignments all appear in both. They are policy, not arithmetic that benefits from SSE.

This duplication is worse than an ordinary copy because a given build compiles only one side. If someone adjusts the singular case in the SSE body, nothing on that machine shows that the scalar body now disagrees. The comment above the functions promises that both forms give the same bits, and `IkStep.h` makes a similar promise between the two kinds of IK solver, so a silent mismatch would break something the code relies on.

I therefore split the work at the point where the builds really diverge. Each branch of the conditional defines an `Adjugate` struct holding three rows and `det`, a function `AdjugateOf` that fills it from a `mat4`, and a function `TimesAdjugate` that multiplies a vector by it. After `#endif` there is a single `DirectionsInSpaceOf`, written in terms of those two functions, which owns every rule the builds have in common. Its signature is unchanged, so its callers need no attention.

One alternative is to hold the rows as `vec3` in both builds, which would need only one struct. It would force the SSE build to store the transposed rows to memory and then either reload them or multiply in scalar code. The benchmark in `IkMorphBench.cpp` calls `Solve()`, which suggests that the cost of this path matters, so I keep `__m128` rows in the SSE struct. The other alternative is a template that takes the multiplication as a callable. That also removes the repetition, but it needs a long parameter list and hides a simple data flow, so I prefer two small functions with the same names in each branch.

The order of floating-point operations is what I have to protect. In the SSE body the sum of the three products is multiplied by `sign` in a vector register and then stored. In the new form `TimesAdjugate` stores the sum, and the shared function multiplies the resulting `vec3` by `sign`. Since `sign` is exactly 1 or -1, that multiplication is exact, and it is still applied after the sum and before `Math::Normalize`. I deliberately do not fold the sign into the rows, because negating the terms before adding them can change the sign of a zero result.

A mirrored transform shows why the sign matters. Take a 3x3 part with -2, 1, 1 on the diagonal, a translation of (1, 0, 0) and the point (5, 3, 0). The offset is (4, 3, 0) and the determinant is -2. The offset times the adjugate is (4, -6, 0), which points the wrong way, and the multiplication by -1 turns it into (-4, 6, 0). Normalised, that is about (-0.555, 0.832, 0). The present bodies and the shared function all give this result. The difference is that the sign rule producing it is now written once.

A singular transform is the other case worth following. With 0, 1, 1 on the diagonal, the determinant is 0. Today each body returns zero vectors before it goes on to the rows. In the new arrangement `AdjugateOf` always completes, so the SSE build also performs the transpose and the scalar build also computes the remaining rows. The shared function then sees `adjugate.det == 0.0f` and writes `vec3()` to both outputs. The output is identical, and the only cost is a little wasted arithmetic in a case that should be rare.

Non-finite input also keeps its behaviour. If the determinant is NaN, the comparison with zero is false and the comparison `det > 0.0f` is false as well, so the sign is -1 and the NaN values flow on into `Math::Normalize`. The shared function uses the same two comparisons. A point that coincides with the origin gives a zero offset, and `Math::Normalize` keeps a zero vector at zero, as it does now.

The comments have to move with the code. The description of the unit directions and of the singular case belongs above the shared function, together with the remark that the factor 1/det matters only through its sign. What stays above the conditional is the derivation of the adjugate's columns and the promise that both forms add the same products in the same order. In the scalar branch, the comment on the rows no longer needs to mention normalisation, because that step is not there any more.

I name the struct members `row0`, `row1` and `row2` rather than reusing `r0`, `r1` and `r2`. In the SSE code those short names already stand for the rows of the input matrix, while in the scalar code they stand for the rows of the adjugate. With distinct member names, a reader of `TimesAdjugate` can tell which matrix is meant in either build.

The function lives in an unnamed namespace, so tests reach it only through the solver. The existing cases in `MMDIkSolverTest.cpp` that call `Solve()` should pass unchanged, and I expect no new expectations to be necessary. What still has to be checked is that the scalar branch compiles and gives the same results, since an ordinary x86-64 build never touches it. A useful extra case would be a chain whose link has a mirrored or zero scale, run in both kinds of build, because those inputs exercise exactly the two rules that now have one home.

@@ -38,14 +38,11 @@
     return std::fabs(d);
 }
 
-// Unit directions from the origin of `global` (an affine transform) to `p` and `q`, in its own
-// space: (x - translation) * inverse(3x3 part), normalised. A singular transform gives zero
-// vectors, as multiplying by the zero matrix a singular inverse yields would.
+// The adjugate of a transform's 3x3 part: its inverse times its determinant, held by rows.
 //
 // With rows R0, R1, R2 of the 3x3 part, the inverse times det has the columns R1 x R2, R2 x R0 and
-// R0 x R1, so component j of d * inverse * det is dot(column j, d); the common factor 1/det only
-// matters through its sign once the results are normalised. The SSE form forms the same products
-// and adds them in the same order as the scalar one, so both give the same bits.
+// R0 x R1, so component j of d * inverse * det is dot(column j, d). The SSE form forms the same
+// products and adds them in the same order as the scalar one, so both give the same bits.
 #if defined(__SSE__)
 inline __m128 CrossSse(__m128 a, __m128 b) {
     // (a.y b.z - a.z b.y, a.z b.x - a.x b.z, a.x b.y - a.y b.x)
@@ -56,7 +53,12 @@
     return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
 }
 
-void DirectionsInSpaceOf(const mat4& global, const vec3& p, const vec3& q, vec3& pDir, vec3& qDir) {
+struct Adjugate {
+    __m128 row0, row1, row2;
+    float det;
+};
+
+Adjugate AdjugateOf(const mat4& global) {
     const __m128 r0 = _mm_loadu_ps(global.m[0]);
     const __m128 r1 = _mm_loadu_ps(global.m[1]);
     const __m128 r2 = _mm_loadu_ps(global.m[2]);
@@ -68,52 +70,55 @@
     alignas(16) float c0s[4];
     _mm_store_ps(c0s, c0);
     const float det = m[0][0] * c0s[0] + m[0][1] * c0s[1] + m[0][2] * c0s[2];
-    if (det == 0.0f) {
-        pDir = qDir = vec3();
-        return;
-    }
     __m128 c3 = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);  // now c0 = (c0.x, c1.x, c2.x), and so on
-    const float sign = det > 0.0f ? 1.0f : -1.0f;
-    const vec3 origin = global.Translation();
-    const auto local = [&](const vec3& x) {
-        const vec3 d = x - origin;
-        const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(d.x)), _mm_mul_ps(c1, _mm_set1_ps(d.y))),
-                                               _mm_mul_ps(c2, _mm_set1_ps(d.z))),
-                                    _mm_set1_ps(sign));
-        alignas(16) float out[4];
-        _mm_store_ps(out, v);
-        return Math::Normalize(vec3(out[0], out[1], out[2]));
-    };
-    pDir = local(p);
-    qDir = local(q);
+    return {c0, c1, c2, det};
+}
+
+vec3 TimesAdjugate(const vec3& d, const Adjugate& a) {
+    const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.row0, _mm_set1_ps(d.x)), _mm_mul_ps(a.row1, _mm_set1_ps(d.y))),
+                                _mm_mul_ps(a.row2, _mm_set1_ps(d.z)));
+    alignas(16) float out[4];
+    _mm_store_ps(out, v);
+    return vec3(out[0], out[1], out[2]);
 }
 #else
-void DirectionsInSpaceOf(const mat4& global, const vec3& p, const vec3& q, vec3& pDir, vec3& qDir) {
+struct Adjugate {
+    vec3 row0, row1, row2;
+    float det;
+};
+
+Adjugate AdjugateOf(const mat4& global) {
     const auto& m = global.m;
     const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const float c10 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const float c20 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const float det = m[0][0] * c00 + m[0][1] * c10 + m[0][2] * c20;
-    if (det == 0.0f) {
-        pDir = qDir = vec3();
-        return;
-    }
-    // Rows of the inverse, times det (the adjugate); the common factor 1/det only matters through
-    // its sign once the results are normalised.
+    // Rows of the inverse, times det.
     const vec3 r0(c00, m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][1] * m[1][2] - m[0][2] * m[1][1]);
     const vec3 r1(c10, m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2]);
     const vec3 r2(c20, m[0][1] * m[2][0] - m[0][0] * m[2][1], m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-    const float sign = det > 0.0f ? 1.0f : -1.0f;
+    return {r0, r1, r2, det};
+}
+
+vec3 TimesAdjugate(const vec3& d, const Adjugate& a) { return a.row0 * d.x + a.row1 * d.y + a.row2 * d.z; }
+#endif
+
+// Unit directions from the origin of `global` (an affine transform) to `p` and `q`, in its own
+// space: (x - translation) * inverse(3x3 part), normalised. A singular transform gives zero
+// vectors, as multiplying by the zero matrix a singular inverse yields would. The common factor
+// 1/det only matters through its sign once the results are normalised.
+void DirectionsInSpaceOf(const mat4& global, const vec3& p, const vec3& q, vec3& pDir, vec3& qDir) {
+    const Adjugate adjugate = AdjugateOf(global);
+    if (adjugate.det == 0.0f) {
+        pDir = qDir = vec3();
+        return;
+    }
+    const float sign = adjugate.det > 0.0f ? 1.0f : -1.0f;
     const vec3 origin = global.Translation();
-    const auto local = [&](const vec3& x) {
-        const vec3 d = x - origin;
-        return Math::Normalize((r0 * d.x + r1 * d.y + r2 * d.z) * sign);
-    };
-    pDir = local(p);
-    qDir = local(q);
-}
-#endif
+    pDir = Math::Normalize(TimesAdjugate(p - origin, adjugate) * sign);
+    qDir = Math::Normalize(TimesAdjugate(q - origin, adjugate) * sign);
+}
 
 float SafeAsin(float v) { return std::asin(Clamp(v, -1.0f, 1.0f)); }
 
